TIniFile can write a file that it will not load again. If a document has picked up a NUL byte, or its text starts with a UTF-16 or UTF-32 byte-order mark, UpdateFile replaces the good file and reports success, and the next load refuses the result. UpdateFile should fail instead, leave the old file alone, and have WriteError say what is wrong and where a NUL byte sits. The place given in load errors also needs correcting: it loses a header on the first line behind a UTF-8 mark, and can show a meaningless key for UTF-16 text.

The constructor and UpdateFile disagree about what counts as a valid document. On load, the bytes go through DecodeTextFile, and a refusal leaves an empty document with loadError_ set to EILSEQ. On write, UpdateFile hands Text() straight to AtomicWriteFile without asking that question. So the class can produce a file that its own constructor rejects.

The consequence is worse than one bad value. Once such a file is on disk, the next load yields an empty document, so every setting in it is out of reach, and the loadError_ check at the top of UpdateFile then blocks writing to that path. The moment to stop this is before the rename, while the previous file is still intact and the caller can still be told.

A small example is a new document in which section Main gets the key Name with the value "a", NUL, "b". Text() gives "[Main]", then "Name=a", NUL, "b", each line with CR LF. Today UpdateFile writes that and returns true, and a later load fails. With the check in place UpdateFile returns false, writeError_ is EILSEQ, and WriteError() reads "the document holds a NUL byte in line 2, so it is no text ([Main] Name)", given the wording that DecodeTextFile documents.

I want a single definition of loadable text, so the constructor's test moves into a helper, IsLoadableText, which UpdateFile and WriteError also call. It keeps the constructor's habit of decoding a copy, so the document is still built from the bytes as read. The alternative is to reject NUL bytes when a value is set, but that misses text given whole to SetText, which the script code does with bytes of its own. It would also force a choice between dropping and altering a value, in functions that return nothing. Checking the finished text covers every route into the document.

In UpdateFile the order of the checks matters. A failed load still returns false first, and an unmodified document without force still returns true without any check. An empty path still gives ENOENT, ahead of the new test, so that answer does not depend on the content. Only then is the text examined, and a refusal takes the existing failure branch, where modified_ stays set. A caller that replaces the offending value can therefore call UpdateFile again and have it write.

WriteError needs words of its own for this case, because the system's text for EILSEQ talks about multibyte characters and would not help anyone find the key. Only the error number is stored, and adding a member would mean changing the class declaration, so WriteError works the problem out again from the current document. I start the phrase with "the document", since DecodeTextFile's words are meant to follow a file name, and here it is the document in memory that is at fault, not the file on disk.

EILSEQ is not exclusively ours, however: a file system may return it for a name it cannot store. That is why WriteError checks the document again before using the new wording. If the text is loadable, it falls back to WriteFailureText as it does now. The same fallback applies if somebody repairs the document between the failed UpdateFile and the WriteError call. The message is then less specific, which I accept because callers ask for the reason right after the failure, as the settings code does when it builds its report line.

Reusing PlaceOf for written text makes an existing fault in it more relevant. It works on the raw bytes, including a UTF-8 byte-order mark, and Trim does not remove those three bytes. Take a file with the mark, then "[Main]" and then "Name=a", NUL, "b". The only line in before starts with byte EF rather than "[", so no section is found and the place is " (Name)". When the line search starts after the mark, the same input gives " ([Main] Name)".

The first line itself has the same trouble. With the mark in front of a header "[Ma", NUL, "in]", the present code sees neither a header nor a key and names no place at all, whereas skipping the mark gives " ([Ma?in])". The arithmetic is safe: the mark holds no NUL, so the offset always lies behind it, and start is either the end of the mark or just past a later line break. The length start - mark therefore cannot wrap.

The other fault concerns UTF-16 and UTF-32 text. The constructor appends a place whenever there is a NUL byte anywhere, and such text is full of them. A UTF-16 file with mark FF FE whose first line is "a=1" currently gets the bytes FF, FE and "a" in brackets after a message that is already complete. HasWideMark recognises FF FE, FE FF and 00 00 FE FF, and IsLoadableText then leaves the problem as DecodeTextFile worded it. UTF-32 in little-endian order begins with FF FE as well, so it needs no separate comparison.

The cost is one more copy and scan of the text for each actual write, which is small next to writing and syncing a file. Text() is now built once into a local and used for both the check and AtomicWriteFile, so what is checked is exactly what is written. For loading, the work is the same as before.

Tests should pin that a NUL value makes UpdateFile return false with the old file's bytes unchanged and Modified() still true, that WriteError names section and key, and that overwriting the value lets the next call succeed. A document set from text beginning with FF FE should be refused as well. On the load side, I would check a marked file with its header on the first line, and a UTF-16 file whose first line is a key. An empty path with a NUL in the document should still report the missing path.

@@ -5,6 +5,8 @@
  * header. Lookups ignore case and go through a section index and a key index built on first use,
  * with the first of several duplicates winning. Edits change the lines and set modified_, which
  * UpdateFile uses to decide whether to write. A failed load blocks writing until the path changes.
+ * Loading and writing share one test of the bytes, so text that a load would refuse as no
+ * single-byte text does not replace a good file.
  */
 #include "core/ini_file.h"
 
@@ -63,12 +65,14 @@
 std::string PlaceOf(const std::string& bytes, size_t offset) {
   // The byte at offset must not itself be a line break, or start would end up past end. The caller
   // passes the position of a NUL.
+  // A UTF-8 mark is no part of the first line; left there it would hide a header or stick to a key.
+  const size_t mark = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
   size_t start = bytes.find_last_of("\r\n", offset);
-  start = start == std::string::npos ? 0 : start + 1;
+  start = start == std::string::npos ? mark : start + 1;
   size_t end = bytes.find_first_of("\r\n", offset);
   const std::string raw = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
   TStringList before;
-  before.SetText(bytes.substr(0, start));
+  before.SetText(bytes.substr(mark, start - mark));
   std::string section;
   bool inSection = false;
   // Walking backwards stops at the nearest header, which is the section the line belongs to.
@@ -93,6 +97,25 @@
   return place.empty() ? std::string() : " (" + place + ")";
 }
 
+// Whether the bytes start with a UTF-16 or UTF-32 byte-order mark. The little-endian UTF-32 mark
+// begins with the UTF-16 one.
+bool HasWideMark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0 ||
+         bytes.compare(0, 4, std::string_view("\0\0\xFE\xFF", 4)) == 0;
+}
+
+// Whether the bytes are text that a document can be loaded from. If not, `problem` says why, in
+// words that follow a name, with the section and key of a NUL byte.
+bool IsLoadableText(const std::string& bytes, std::string& problem) {
+  // Decoding works on a copy, so whatever it alters does not reach the caller's bytes.
+  std::string text = bytes;
+  if (DecodeTextFile(text, &problem)) return true;
+  // Wide text has NUL bytes all over; the place of the first one would say nothing.
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos && !HasWideMark(bytes)) problem += PlaceOf(bytes, nul);
+  return false;
+}
+
 }  // namespace
 
 // Each way of constructing or filling the document starts with this headerless section, so
@@ -104,18 +127,15 @@
   int error = 0;
   if (ReadFileBytes(path_, bytes, &error, maxBytes)) {
     std::string problem;
-    // Decoding works on a copy and SetText gets the bytes as read, so whatever decoding alters
-    // does not enter the document.
-    std::string text = bytes;
-    if (DecodeTextFile(text, &problem)) {
+    // SetText gets the bytes as read, not as decoded, so that it can note a UTF-8 mark.
+    if (IsLoadableText(bytes, problem)) {
       SetText(bytes);
     } else {
       AddSection("", false);
       // Recording an error for undecodable content makes UpdateFile refuse, so the file is not
       // replaced by this empty document.
       loadError_ = EILSEQ;
-      const size_t nul = bytes.find('\0');
-      loadProblem_ = problem + (nul == std::string::npos ? std::string() : PlaceOf(bytes, nul));
+      loadProblem_ = problem;
     }
   } else {
     AddSection("", false);
@@ -402,10 +422,19 @@
   if (loadError_) return false;
   if (!modified_ && !force) return true;
   const TqvFileAccess access = ownerOnly_ ? TqvFileAccess::OwnerOnly : TqvFileAccess::Shared;
-  // An empty path gets an error code of its own so that it can share the failure branch below,
-  // where || skips the write.
-  if (path_.empty()) errno = ENOENT;
-  if (path_.empty() || !AtomicWriteFile(path_, Text(), access)) {
+  const std::string text = Text();
+  std::string problem;
+  bool writable = true;
+  // An empty path and text that the next load would refuse get error codes of their own so that
+  // they can share the failure branch below, where || skips the write.
+  if (path_.empty()) {
+    errno = ENOENT;
+    writable = false;
+  } else if (!IsLoadableText(text, problem)) {
+    errno = EILSEQ;
+    writable = false;
+  }
+  if (!writable || !AtomicWriteFile(path_, text, access)) {
     // errno is taken at once, before another call can change it. modified_ stays set, so a later
     // call tries again.
     writeError_ = errno;
@@ -416,7 +445,12 @@
 }
 
 std::string TIniFile::WriteError() const {
-  return writeError_ != 0 ? WriteFailureText(path_, writeError_) : std::string();
+  if (writeError_ == 0) return std::string();
+  // A file system can give EILSEQ too, for a name it cannot hold, so the document is asked again
+  // before it gets the blame.
+  std::string problem;
+  if (writeError_ == EILSEQ && !IsLoadableText(Text(), problem)) return "the document " + problem;
+  return WriteFailureText(path_, writeError_);
 }
 
 std::string WriteBackIniFile(TIniFile& ini, const std::string& name) {
